When a class is registered again under a different ProgID, the old ProgID stays in the registry file. It still resolves to the class, and it survives unregistration, so the file is not removed either. The opposite also happens: if two classes have registered the same ProgID, unregistering the earlier one deletes the ProgID that now leads to the later one.

Registering a class again should retire the ProgID it had before, and unregistering should remove a ProgID only if no other class has taken it over. Lookups should not give stale answers or lose valid ones.

A ProgID is recorded in two places: as the ProgID value in the class's own section, and as a section named after the ProgID whose CLSID value points back. Both problems arise because the code treats these two records as always in agreement. Once a class changes its ProgID, or a second class claims the same one, they no longer agree, and neither registerClass nor unregisterClass checks for that.

In registerClass, ini.eraseSection(sec) clears the earlier class section so that leftover keys disappear. That section is also the only record of which ProgID the class had. Erasing it without reading it first leaves the old ProgID section in the file with no class section that names it. In unregisterClass the stored ProgID is read, but its section is then erased on the strength of the name alone, without a look at the CLSID it holds.

Take a class A registered as "Lib.Thing" and then again as "Lib.Scanner". Today the "Lib.Thing" section remains with A's CLSID, so findProgId("Lib.Thing") still returns A. Unregistering A reads "Lib.Scanner" and erases that section and the class section. readSections then still returns "Lib.Thing", so the file is kept. With the new behaviour the second registration erases "Lib.Thing" before the class section goes. Its lookup then gives nullopt, and unregistering A leaves no sections, so the file is removed, provided nothing else is registered.

Now take classes A and B, both registered as "Lib.Thing", with B last. The ProgID section holds B's CLSID, while A's section still records the same name. Unregistering A today erases "Lib.Thing", and findProgId then returns nullopt although B is still registered. With an ownership check, the section's CLSID parses to B, which differs from A, so the section stays and the lookup still returns B. Unregistering B afterwards finds its own CLSID there and erases the section.

Both operations need the same rule, so I put it in one helper, releaseProgId, next to classSection. It reads the ProgID from the class section, looks up the class that the ProgID leads to, and erases the ProgID section unless that is another class. The lookup is the same read and parse that findProgId does, so I move it into progIdOwner and let findProgId call that too. An unknown ProgID still reads as an empty string, which Guid::parse rejects, so findProgId gives the same answers as before.

I considered releasing the old ProgID only when it differs from the new one. IniFile matches section names ignoring ASCII case, so a plain string comparison would treat "Lib.Thing" and "lib.thing" as different, and I would have to repeat the matching rule here. Releasing unconditionally avoids that, because registration writes the ProgID section again anyway. The cost is one more rewrite of the file when a class with a ProgID registers again. I also considered scanning every section for CLSID values that point to the class. That would clean up sections orphaned by earlier registrations, but it goes well beyond the one ProgID the class section names, so I leave it out.

A ProgID section whose CLSID is missing or malformed needs a deliberate choice. Unregistering erases such a section today, and since it leads to no class, I keep it that way: only a valid CLSID of a different class protects the section. A class without a ProgID returns early from the helper. The order matters as well, because the helper must run before the class section is erased. In unregisterClass this means the ProgID section now goes first, so if the second write fails, the class section is still there and a repeated call can finish the job.

Tests should register one class under two names in turn, expect the first name to resolve to nothing, and expect the file to be gone after unregistration. Another should give two classes the same ProgID, unregister the earlier one and expect the lookup to return the later one. The existing test that registers the same class and ProgID again with a new module path, then unregisters it, should hold unchanged, because the ProgID section points back to that class.

@@ -1,10 +1,11 @@
 /*
  * Keeps class registrations in an INI file. registerClass writes one "CLSID\{...}" section with
  * the name, module path and threading model, and, when a ProgID is given, a section named after
- * that ProgID that points back to the CLSID. Each call opens the file afresh through IniFile, so
- * the path is the only state held between calls. unregisterClass follows the stored ProgID to drop
- * both sections and deletes the file once no section is left. find and findProgId answer nullopt
- * when the file or the section is missing.
+ * that ProgID that points back to the CLSID. A class that registers again gives up the ProgID it
+ * had before. Each call opens the file afresh through IniFile, so the path is the only state held
+ * between calls. unregisterClass follows the stored ProgID to drop both sections, but keeps the
+ * ProgID section when it points to another class by then, and deletes the file once no section is
+ * left. find and findProgId answer nullopt when the file or the section is missing.
  */
 #include "platform/com/ClassRegistry.h"
 
@@ -21,6 +22,22 @@
 // The key uses Guid::toString's upper-case braced form, so registering and looking up always build
 // the same section name.
 std::string classSection(const Guid& clsid) { return "CLSID\\" + clsid.toString(); }
+
+// The class that a ProgID's section points to. A missing section or key reads as "", which parse
+// rejects by its length, so an unknown ProgID gives nullopt.
+std::optional<Guid> progIdOwner(const support::IniFile& ini, const std::string& progId) {
+    return Guid::parse(ini.readString(progId, "CLSID", ""));
+}
+
+// Erases the section of the ProgID recorded for the class, unless that section points to another
+// class, which has registered the same ProgID since. A section without a valid CLSID leads to no
+// class and is erased too.
+void releaseProgId(support::IniFile& ini, const Guid& clsid) {
+    const auto progId = ini.readString(classSection(clsid), "ProgID", "");
+    if (progId.empty()) return;
+    const auto owner = progIdOwner(ini, progId);
+    if (!owner || *owner == clsid) ini.eraseSection(progId);
+}
 }  // namespace
 
 ClassRegistry::ClassRegistry(std::filesystem::path file) : file_(std::move(file)) {}
@@ -45,6 +62,9 @@
     if (ec) throw std::runtime_error("Cannot create the folder of " + file_.string() + ": " + ec.message());
     support::IniFile ini(file_, kCodepage);
     const auto sec = classSection(reg.clsid);
+    // An earlier registration may have used another ProgID, whose section would go on pointing to
+    // this class. It has to go while the class section still records its name.
+    releaseProgId(ini, reg.clsid);
     // Erasing first drops keys left from an earlier registration of the same class, such as a
     // ProgID the new registration no longer has.
     ini.eraseSection(sec);
@@ -62,11 +82,10 @@
     if (!std::filesystem::exists(file_)) return;
     support::IniFile ini(file_, kCodepage);
     const auto sec = classSection(clsid);
-    // The ProgID is read before its section is erased, because that section is the only place it
-    // is recorded.
-    const auto progId = ini.readString(sec, "ProgID", "");
+    // The ProgID is released before the class section is erased, because that section is the only
+    // place that records which ProgID the class has.
+    releaseProgId(ini, clsid);
     ini.eraseSection(sec);
-    if (!progId.empty()) ini.eraseSection(progId);
     if (ini.readSections().empty()) {
         std::error_code ec;
         // The error code keeps remove from throwing; a failed removal is ignored.
@@ -91,9 +110,7 @@
 std::optional<Guid> ClassRegistry::findProgId(const std::string& progId) const {
     if (!std::filesystem::exists(file_)) return std::nullopt;
     support::IniFile ini(file_, kCodepage);
-    // A missing section or key reads as "", which parse rejects by its length, so an unknown
-    // ProgID also gives nullopt.
-    return Guid::parse(ini.readString(progId, "CLSID", ""));
+    return progIdOwner(ini, progId);
 }
 
 }  // namespace dokarscan::platform::com
